The midas tests cover one shooter, one sideways view and a creature whose next think lies far beyond the hold. A midas that mixed up two players' touches, only turned correctly at a yaw of 90, or never delayed a think already due would still pass.

Let the tests shoot as any player who holds the weapon, and choose what a touch reaches. Cover two players firing, all four quarter turns, a creature about to think that is touched twice, the due times of overlapping touches, and a shot after a failed spawn. Existing expectations stay.

The fixture is built around a single shooter. `fire()` always uses the item of `player`, and `touch_entity()` returns the first spawned entity that is not `player->anim_driver`. That is enough while one player shoots and one touch is pending, but it limits what the tests can ask about the weapon.

The filter in `touch_entity()` breaks down as soon as someone else takes part. A second player who selects the midas gets an animation driver too, and that driver is not `player->anim_driver`, so the present loop could return it as if it were a touch. If the second player has a touch pending, the loop cannot tell whose touch it is either.

Ownership is the natural key. The contract says that `owner` is the player a driver or touch entity serves, and the first test of this fixture already expects both the touch and the driver to be owned by the shooter. So I collect the spawned entities whose `owner` is the given player and leave out that player's own `anim_driver`. What remains are that player's pending touches.

`touch_entity()` stays and returns the first of those touches for `player`, or null when there is none. Its present callers read the touch right after a shot, while its owner is still set. The test that clears `owner` keeps the pointer it fetched beforehand, so the narrower filter does not affect it. The warning that an older touch must be gone before a test asks for a new one still holds.

For shooting I add an overload of `fire` that takes the shooter and let the version without an argument forward to it with `player`. Existing tests therefore keep their wording and behaviour. The item is looked up with `host.find_item(who, facts.classname)`, the same lookup that `item()` does for `player`. The shooter must hold the midas already, and the helper's comment says so.

The hold test has a weakness in its choice of numbers. The target's `next_think` is set 100 s ahead, so a shot at 3.0 starts from 103.0 and the hold leaves 13.7. The hold thus brings the think forward. A faulty weapon that stored the smaller of the old time and the new one would also give 13.7 and pass, although it would never hold back a creature that is about to act.

I therefore want a creature whose think is due 1 s after the shot. Fired at 3.0, it is due at 4.0 and is touched at 3.7, so the expected `next_think` is 13.7. The faulty variant would leave 4.0 there and fail. A second shot at 5.0 touches the same creature at 5.7 and should give 15.7, which also rules out a version that ignores a creature already held. I infer that the weapon simply assigns the new time, because the existing test describes the hold as counting 10 s from the touch.

Both hold tests need a target with given flags and a think time, and a scripted trace that strikes it. I put these two steps into fixture helpers and use them in the existing hold test as well. The flags, the delay of 100 s and the trace end of (40, 0, 20) stay the same there, and so do its expectations. Its loop keeps its cases too, because adding one would shift the clock, and `fired + 0.7f` might then fall one float step short of the touch.

The view test uses a yaw of 90 only. With the player at (10, 20, 30) it expects a line from (10 52 50) to (10 68 50). That shows forward turning into +y, but a sign error that appears only when forward points along a negative axis would go unnoticed. I turn the test into a table with yaws 0, 90, 180 and 270.

At a yaw of 180 the start should be 10 - 32 = -22 on x and the end -38, with y at 20 and the height at 50. At 270 the start is 20 - 32 = -12 on y and the end -28. The sine of 180 degrees is not exactly zero in floating point, but the recorded text prints floats with `%g`, so an error of a few millionths on 20 still reads as 20. The origin has no zero component, which also avoids a negative zero in the text. I leave pitch alone, since nothing here establishes how the offset of 20 behaves when the player looks up or down.

Each view case fires at a whole second, checks at 0.7 s after the shot and then moves the clock on by a full second from the shot. For 3.0 this is the same moment the present test uses. For 4.0, 5.0 and 6.0, adding `0.7f` to the clock gives the same float as rounding the exact sum, so the touch is due exactly at the checked time. The log is cleared before each shot, so each case sees exactly one trace and one particle call.

For two players I place the second one at (100, 200, 0), let the first fire at 3.0 and the second at 3.3. Each should then have exactly one pending touch, with `attack_finished` at 4.1 and 4.4. The first trace has to start at (32 0 20) and the second at (132 200 20). I script a creature only for the second touch, after the first has run, and expect its sound to come from the second player. The present expectation names `e1`, the first player, so a weapon that always played the sound on that entity would pass today.

Two existing tests can say a little more with the same tools. When shots at 3.0 and 3.3 overlap, the counts at 4.5 show that two touches happened, but not when each was due. Reading both pending touches before the clock advances pins 3.7 and 4.0. In the failed-spawn test, a further shot at 5.0 should get a touch due at 5.7 and give one trace, which shows that the failure costs a single touch and leaves nothing stuck.

I considered putting these helpers into the shared fixture, but a touch entity and its hold belong to the midas alone, and sibling plug-ins would gain nothing from them. The helpers stay in `MidasTouch`, so no other test changes. What still has to be checked is a full run of the midas suite, because the new expectations are drawn from the existing checks and the host contract.

@@ -3,7 +3,8 @@
  * sets the next-attack time and the player's frame at once, and spawns an entity whose think, 0.7
  * s later, traces a short line, emits particles and holds a suitable target. The tests therefore
  * fire first, then advance the recording host's clock and read the calls it logged. Expected times
- * build on the clock value the fixture leaves behind.
+ * build on the clock value the fixture leaves behind. A test can shoot as any player who holds the
+ * weapon and can choose the entity that a touch reaches.
  */
 #include "small_plugin_suite.h"
 
@@ -38,14 +39,35 @@
         host.clear_calls();
     }
     // Calls the item directly, so a test can shoot again before attack_finished has passed.
-    void fire() { item()->use(nullptr, host.host(), player); }
-    // The touch entity is the one spawned entity that is no animation driver.
+    void fire() { fire(player); }
+    // The shooter must hold the item already.
+    void fire(Entity* who) {
+        host.find_item(who, facts.classname)->use(nullptr, host.host(), who);
+    }
+    // A creature or other target whose own think is due `delay` seconds from now.
+    Entity* add_target(int32_t flags, float delay) {
+        Entity* target = host.add_entity("monster");
+        target->flags = flags;
+        target->next_think = host.table.time + delay;
+        return target;
+    }
+    // The answers are used in order, so with several touches pending the earliest one takes this.
+    void aim_next_touch_at(Entity* target) {
+        const float end[3] = {40, 0, 20};
+        host.trace_answers.push_back(RecordingHost::hit(target, end));
+    }
+    // A shooter owns the touches and one animation driver, so the driver is left out.
+    std::vector<Entity*> pending_touches(Entity* who) {
+        std::vector<Entity*> touches;
+        for (Entity* e : host.spawned())
+            if (e->owner == who && e != who->anim_driver) touches.push_back(e);
+        return touches;
+    }
     Entity* touch_entity() {
         // The first match wins, so an earlier touch must have run and gone before a test asks for
-        // a new one. Null means that no touch is pending.
-        for (Entity* e : host.spawned())
-            if (e != player->anim_driver) return e;
-        return nullptr;
+        // a new one. Null means that the player has no touch pending.
+        const std::vector<Entity*> touches = pending_touches(player);
+        return touches.empty() ? nullptr : touches.front();
     }
 };
 
@@ -98,16 +120,30 @@
     player->origin[0] = 10.0f;
     player->origin[1] = 20.0f;
     player->origin[2] = 30.0f;
-    player->view_angles[1] = 90.0f;
-    fire();
-    host.run_thinks_until(3.7f);
-    ASSERT_THAT(host.calls_named("host_TraceLine"), testing::SizeIs(1));
+    struct Case {
+        float yaw;
+        std::string start, end;
+    };
     // A yaw of 90 turns forward into +y: the start is 20 + 32 = 52 and the end 52 + 16 = 68, while
-    // the height is 30 + 20 = 50.
-    EXPECT_THAT(host.calls_named("host_TraceLine")[0].text,
-                testing::StartsWith("host_TraceLine((10 52 50), (10 68 50), 0, "));
-    EXPECT_THAT(host.texts_of("host_Particles"),
-                ElementsAre(testing::StartsWith("host_Particles((10 52 50), (")));
+    // the height is 30 + 20 = 50. The other quarter turns do the same along +x, -x and -y.
+    for (const Case& c : {Case{0.0f, "(42 20 50)", "(58 20 50)"},
+                          Case{90.0f, "(10 52 50)", "(10 68 50)"},
+                          Case{180.0f, "(-22 20 50)", "(-38 20 50)"},
+                          Case{270.0f, "(10 -12 50)", "(10 -28 50)"}}) {
+        SCOPED_TRACE(c.yaw);
+        player->view_angles[1] = c.yaw;
+        host.clear_calls();
+        const float fired = host.table.time;
+        fire();
+        host.run_thinks_until(fired + 0.7f);
+        EXPECT_THAT(host.texts_of("host_TraceLine"),
+                    ElementsAre(testing::StartsWith("host_TraceLine(" + c.start + ", " + c.end +
+                                                    ", 0, ")));
+        EXPECT_THAT(host.texts_of("host_Particles"),
+                    ElementsAre(testing::StartsWith("host_Particles(" + c.start + ", (")));
+        // Keeps the shots on whole seconds: 3, 4, 5 and 6.
+        host.run_thinks_until(fired + 1.0f);
+    }
 }
 
 TEST_P(MidasTouch, HoldsCreaturesItReaches) {
@@ -120,11 +156,8 @@
     for (const Case& c : {Case{0x20, true}, Case{0x2000, true}, Case{0x2020, true},
                           Case{0x8, false}, Case{0, false}}) {
         SCOPED_TRACE(c.flags);
-        Entity* target = host.add_entity("monster");
-        target->flags = c.flags;
-        target->next_think = host.table.time + 100.0f;  // not due during the test
-        const float end[3] = {40, 0, 20};
-        host.trace_answers.push_back(RecordingHost::hit(target, end));
+        Entity* target = add_target(c.flags, 100.0f);  // not due during the test
+        aim_next_touch_at(target);
         host.clear_calls();
         const float fired = host.table.time;
         fire();
@@ -148,6 +181,11 @@
     fire();
     host.run_thinks_until(3.3f);
     fire();
+    // Both wait side by side, each with the time its own shot gave it.
+    const std::vector<Entity*> touches = pending_touches(player);
+    ASSERT_THAT(touches, testing::SizeIs(2));
+    EXPECT_FLOAT_EQ(touches[0]->next_think, 3.7f);
+    EXPECT_FLOAT_EQ(touches[1]->next_think, 4.0f);
     host.run_thinks_until(4.5f);
     EXPECT_EQ(host.calls_named("host_TraceLine").size(), 2u);
     EXPECT_EQ(host.calls_named("host_Particles").size(), 2u);
@@ -163,6 +201,12 @@
     EXPECT_EQ(player->frame, 3.0f);
     host.run_thinks_until(5.0f);
     EXPECT_THAT(host.calls_named("host_TraceLine"), IsEmpty());
+    // The failure costs that one touch: the next shot, at 5.0, gets its own.
+    fire();
+    ASSERT_NE(touch_entity(), nullptr);
+    EXPECT_FLOAT_EQ(touch_entity()->next_think, 5.7f);
+    host.run_thinks_until(6.0f);
+    EXPECT_EQ(host.calls_named("host_TraceLine").size(), 1u);
 }
 
 TEST_P(MidasTouch, TouchWithoutOwnerOnlyRemovesItself) {
@@ -177,6 +221,50 @@
     EXPECT_TRUE(host.is_removed(touch));
 }
 
+// The creature is due at 4.0, just after the first touch at 3.7, so the hold has to put its think
+// off to 13.7. The second touch, at 5.7, moves it on to 15.7.
+TEST_P(MidasTouch, EveryTouchRestartsTheHold) {
+    Entity* target = add_target(0x20, 1.0f);
+    for (float fired : {3.0f, 5.0f}) {
+        SCOPED_TRACE(fired);
+        host.run_thinks_until(fired);
+        host.clear_calls();
+        aim_next_touch_at(target);
+        fire();
+        host.run_thinks_until(fired + 0.8f);
+        EXPECT_FLOAT_EQ(target->next_think, fired + 10.7f);
+        EXPECT_THAT(host.calls_named("host_Sound"), testing::SizeIs(1));
+    }
+}
+
+TEST_P(MidasTouch, TwoPlayersEachGetTheirOwnTouch) {
+    Entity* other = host.add_player("Bob");
+    other->origin[0] = 100.0f;
+    other->origin[1] = 200.0f;
+    give(other);
+    select(other);
+    fire();
+    host.run_thinks_until(3.3f);
+    fire(other);
+    EXPECT_THAT(pending_touches(player), testing::SizeIs(1));
+    EXPECT_THAT(pending_touches(other), testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(client()->attack_finished, 4.1f);
+    EXPECT_FLOAT_EQ(host.client_of(other)->attack_finished, 4.4f);
+
+    host.clear_calls();
+    // The first touch, at 3.7, strikes nothing; the creature is there for the second, at 4.0.
+    host.run_thinks_until(3.8f);
+    aim_next_touch_at(add_target(0x20, 100.0f));
+    host.run_thinks_until(4.5f);
+    EXPECT_THAT(
+        host.texts_of("host_TraceLine"),
+        ElementsAre(testing::StartsWith("host_TraceLine((32 0 20), (48 0 20), 0, "),
+                    testing::StartsWith("host_TraceLine((132 200 20), (148 200 20), 0, ")));
+    EXPECT_THAT(host.texts_of("host_Sound"),
+                ElementsAre("host_Sound(" + host.text_of(other) +
+                            ", 2, \"weapons/midastouch.wav\", 255, 1)"));
+}
+
 // MidasTouch is a test suite of its own, so the instantiation for SmallPlugin does not cover it;
 // the shared tests are not repeated here.
 INSTANTIATE_TEST_SUITE_P(Midas, MidasTouch, ::testing::Values(kMidasFacts));
